The rollback benchmarks put back a moment and play 8 or 16 frames again, but they never save the moments of the frames they replay. A network session needs those moments renewed, because the ones it holds came from a wrong prediction and another late input may reach back into them. The reported times therefore understate what a late input costs. I want the 8-frame and longest rollbacks also timed with each replayed frame's moment saved, listed next to the present figures. The existing rollback benchmarks must keep their names and still time the play alone, so that old results stay comparable.

The timed loop in `roll_back` does two things per iteration: it calls `restore_play(saved)`, then runs `frame_update(walking(frame + f))` for each of the `frames` frames. There is no `save_play` inside that loop. The only save in the function happens once, before the timing starts, to capture the moment that every iteration goes back to.

That is a fair measure of simulation speed, but the comment above the function says it does this "as a late input does", and a session has more to do. `RollbackConfig` gives the size of a ring of saved moments covering every frame a late input can still change. When an input contradicts the prediction, the moments saved after that frame describe a play that did not happen. The session probably saves each one again while it replays, since a second late input would otherwise restore a wrong state. The comment on `BM_SaveMoment` agrees, because it calls saving the moment what every played frame adds under a session.

Someone could multiply the `BM_SaveMoment` figure by the depth and add it to the rollback figure, but that is only an estimate. `BM_SaveMoment` writes the same snapshot over and over, with nothing else running between the saves. In a rollback the saves alternate with full frames of play and go to a different snapshot each time, so the cache behaves differently. Timing the combination directly avoids guessing at that difference.

I considered putting the save straight into the existing loop. It would be shorter, but `BM_Rollback16` and its 8-frame counterpart would then measure something else under the same names, and a comparison with stored results would show a slowdown that is not in the game. So I keep those benchmarks on the play alone and add two more that include the saves. Their names start with `BM_SessionRollback`, so a filter on `BM_Rollback` does not pick them up by accident.

Driving a real `RollbackSession` would be closer still to network play. It would need a `RollbackGame` implementation and invented messages from a remote player, and the time would then include input bookkeeping and outgoing messages. The question here is what restoring, playing and saving cost together, and the present helper is already most of the way there. A small enum parameter, `Saves`, with `None` as its default says which variant runs, so the existing calls with two arguments keep their meaning.

The saves need somewhere to go. I use one `PlaySnapshot` per replayed frame instead of a full ring of `ring_size()` slots. Every iteration starts again from the same frame, so a ring would write the same consecutive slots each time, and the spare ones would never be touched. `save_play` reuses the storage of the snapshot it is given, so I fill each slot once before the timed loop. Without that, the first iteration would pay for allocations that a session in mid-play has mostly behind it. A list that grows during the replayed frames can still allocate a little on the first pass, which is harmless.

For a depth of 8, the lead-in leaves `frame` at 400, so an iteration today is one restore followed by updates with the words of frames 400 to 407, and no saves. With `Saves::EachFrame` it is the same restore and the same eight updates, with a save after each into slots 0 to 7. For the longest rollback, `max_prediction` defaults to 16, so the updates run over frames 400 to 415 and there are sixteen saves where there are none now. With `Saves::None` the vector stays empty and the loop does the same work as before, apart from one comparison per frame, which is negligible beside a `frame_update`.

The new slots are separate from `saved`, so the state that each iteration restores is never overwritten and all iterations replay the same frames. Indexing a vector with the `int` loop variable needs a conversion to `std::size_t`, as the project does elsewhere, so `<cstddef>` and `<vector>` become includes. The opening comment also has to say that the rollback is now timed in two ways.

Timings are not something to assert, so there is no threshold to pin down. A useful check is a short run with a filter on `Rollback`, confirming that all four benchmarks are listed and finish. At equal depth, the session variant should come out slower than the play alone by roughly the depth times the cost of one save. A much larger gap would suggest that storage is not being reused.

@@ -1,6 +1,7 @@
 // A rollback as a late input causes it: put back the moment 8 (or 16, the longest the
 // prediction window allows) frames ago and play those frames again without drawing, in a
-// four-player battle with three computer players.
+// four-player battle with three computer players. Timed in two ways: the play alone, and with
+// the moment after each of those frames saved again, as a session needs for the next late input.
 #include "app/assets.h"
 #include "app/checksum.h"
 #include "app/frame_loop.h"
@@ -10,6 +11,9 @@
 #include "net/rollback.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,16 +37,29 @@
     begin_game(start);
 }
 
+// What follows each frame played again: nothing, so that the play alone is timed, or a save
+// of the moment, as in a session, whose moments since the late input's frame came from a
+// wrong prediction.
+enum class Saves { None, EachFrame };
+
 // Puts back the moment `frames` frames ago and plays them again, as a late input does.
-void roll_back(benchmark::State& state, int frames) {
+void roll_back(benchmark::State& state, int frames, Saves saves = Saves::None) {
     begin_battle();
     int frame = 0;
     for (; frame < 400; ++frame) frame_update(walking(frame));
     PlaySnapshot saved;
     save_play(saved);
+    // One slot per frame played again, each filled once beforehand so that the timed saves
+    // reuse storage, as those of a session in mid-play do.
+    std::vector<PlaySnapshot> moments;
+    if (saves == Saves::EachFrame) moments.resize(static_cast<std::size_t>(frames));
+    for (PlaySnapshot& moment : moments) save_play(moment);
     for (auto _ : state) {
         restore_play(saved);
-        for (int f = 0; f < frames; ++f) frame_update(walking(frame + f));
+        for (int f = 0; f < frames; ++f) {
+            frame_update(walking(frame + f));
+            if (saves == Saves::EachFrame) save_play(moments[static_cast<std::size_t>(f)]);
+        }
     }
 }
 
@@ -56,6 +73,17 @@
     roll_back(state, RollbackConfig{}.max_prediction);
 }
 BENCHMARK(BM_Rollback16)->Unit(benchmark::kMillisecond);
+
+// The same two rollbacks with the moment after every frame played again saved as well.
+void BM_SessionRollback8(benchmark::State& state) {
+    roll_back(state, 8, Saves::EachFrame);
+}
+BENCHMARK(BM_SessionRollback8)->Unit(benchmark::kMillisecond);
+
+void BM_SessionRollback16(benchmark::State& state) {
+    roll_back(state, RollbackConfig{}.max_prediction, Saves::EachFrame);
+}
+BENCHMARK(BM_SessionRollback16)->Unit(benchmark::kMillisecond);
 
 // What every played frame adds under a session: saving the moment.
 void BM_SaveMoment(benchmark::State& state) {
